The volume arrows on the settings page move a volume by 1 per step. A held arrow repeats only every 0.2 seconds, so going from silent to full takes about twenty seconds of holding. Players need a quicker way to make large changes without losing fine control. While either Shift key is held, an arrow should take the volume to the next multiple of ten in its direction, still within 0 to 100. This should work for music and sound, on a click and while an arrow is held. Without Shift, the arrows must behave as they do today.

stepVolume has one step size: the up arrow adds 1.0f, limited by maxVolume, and the down arrow subtracts 1.0f, limited by 0.0f. The first step happens on the click, and updateSettingsPage takes another one each time volumeRepeatClock reaches repeatSeconds, which is 0.2f. Going from 0 to 100 therefore needs one click step and 99 repeats, or at least 19.8 seconds of holding. The slowness comes from the fixed step, because the repeat interval itself is reasonable for hitting an exact value.

The step of 1 has to stay, since the volumes start low: Volumes gives music 2.0f and sound 20.0f, and at music level 2 a single unit is a noticeable change. Making every step larger would take away precision exactly where the defaults lie. I want a second, larger step that the player asks for explicitly, with the present behaviour as the default.

One alternative is to speed up an arrow the longer it is held. That needs to know how long the press has lasted, and volumeRepeatClock measures only the time since the last step, so I would need extra state that lives across frames. It would also change what an ordinary hold does today, and the screen header documents that hold as a repeat every 0.2 s. A modifier key needs no stored state and leaves the plain hold alone. Shift is the usual modifier for a larger step, and I accept either Shift key.

AppContext already carries an InputSource whose keyHeld function pointer reads the keyboard, and tests can replace it. I read Shift through app.input.keyHeld rather than calling sf::Keyboard::isKeyPressed directly, so a test can drive the larger step without a real keyboard. The reading happens once in stepVolumeArrows, and its result goes to both handleMusicArrows and handleSoundArrows. The two handlers thus work from the same reading, and stepVolume remains a plain calculation plus a hit test, with no access to the keyboard.

For the larger step I prefer the next multiple of ten over simply adding or subtracting ten. With plain addition, music starting at 2 would go through 12, 22 and 32, and would carry that odd remainder until it reached a bound. Going to multiples gives round values straight away, and a few plain steps then set the exact number. Upwards, I divide by ten, take std::floor, add one and multiply back. Downwards, I use std::ceil and subtract one. A volume that already is a multiple still moves a full ten, because floor and ceil leave it unchanged before the one is added or subtracted.

Take music at 2 and a click on its up arrow. The present lines give 3, whatever keys are down. With Shift held, the new lines compute floor(0.2) + 1 = 1, so the volume becomes 10, and without Shift the result is still 3. For sound at 20 and the down arrow, the present result is 19. With Shift, ceil(2.0) - 1 = 1 gives 10. A hold from 0 to 100 with Shift takes ten steps, that is, the click and nine repeats, or at least 1.8 seconds.

The bounds need care in both directions. At 100, a larger step up computes 110, and std::min brings it back to maxVolume. At 0, a step down computes -10, and std::max returns 0. From 95 the next multiple is 100 itself, and from 3 going down it is 0, so neither case overshoots. In every one of these cases stepVolume still returns true when an arrow is under the mouse, even if the value stays at a bound. The handlers therefore carry on after the step exactly as they do now, including turning sound on or switching music back on.

I keep the plain step as volume + 1 and volume - 1 instead of running it through the same rounding formula. For whole numbers the two agree, but a fractional volume such as 50.5 would go to 51 instead of 51.5. The page itself probably never produces such a value. Still, the default path should give exactly the result it gives today, and a conditional expression in each direction is a small price for that.

Since updateSettingsPage calls stepVolumeArrows for each repeat, Shift is read anew every time. A player can press Shift partway through a hold to cover the distance and release it near the target. The step size changes at the next repeat, and I say so in a comment there because the behaviour is easy to overlook. The 0.2 second interval and the conditions for a repeat do not change. The file's opening comment should mention Shift as well, since it summarises the page's controls.

Tests should replace keyHeld and check both Shift keys separately on both pairs of arrows. The useful starting values are 2 and 20 in both directions, 95 going up, 3 going down, and the two bounds. One case should hold an arrow through a repeat with Shift changing in between, using the manual TimeSource. Another should confirm that with no key held, a click and a repeat each still move the volume by 1.

@@ -1,5 +1,5 @@
-// The settings page: volume arrows with their read-outs, the six mode buttons, the back button, and the
-// player panel (name field, warning and list).
+// The settings page: volume arrows (by tens while Shift is held) with their read-outs, the six mode
+// buttons, the back button, and the player panel (name field, warning and list).
 #include "app/screens.h"
 #include "game/rules.h"
 #include "view/audio.h"
@@ -8,28 +8,55 @@
 #include "view/menu_pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float repeatSeconds = 0.2f;
 constexpr float maxVolume = 100.0f;
+constexpr float fineStep = 1.0f;
+constexpr float coarseStep = 10.0f;
+
+// Fine moves a volume by fineStep; Coarse takes it to the next multiple of coarseStep.
+enum class VolumeStep { Fine, Coarse };
+
+// The step the keyboard asks for at this moment: coarse while either Shift key is held.
+VolumeStep readVolumeStep(const InputSource& input) {
+    const bool shift = input.keyHeld(sf::Keyboard::LShift) || input.keyHeld(sf::Keyboard::RShift);
+    return shift ? VolumeStep::Coarse : VolumeStep::Fine;
+}
+
+float raisedVolume(float volume, VolumeStep step) {
+    const float next = step == VolumeStep::Coarse
+                           ? (std::floor(volume / coarseStep) + 1.0f) * coarseStep
+                           : volume + fineStep;
+    return std::min(next, maxVolume);
+}
+
+float loweredVolume(float volume, VolumeStep step) {
+    const float next = step == VolumeStep::Coarse
+                           ? (std::ceil(volume / coarseStep) - 1.0f) * coarseStep
+                           : volume - fineStep;
+    return std::max(next, 0.0f);
+}
 
 // Returns true when an arrow of the pair was under the mouse and changed (or kept, at a bound) the volume.
-bool stepVolume(float& volume, const sf::Sprite& up, const sf::Sprite& down, sf::Vector2i mouse) {
+bool stepVolume(float& volume, VolumeStep step, const sf::Sprite& up, const sf::Sprite& down,
+                sf::Vector2i mouse) {
     if (spriteUnderMouse(up, mouse)) {
-        volume = std::min(volume + 1.0f, maxVolume);
+        volume = raisedVolume(volume, step);
         return true;
     }
     if (spriteUnderMouse(down, mouse)) {
-        volume = std::max(volume - 1.0f, 0.0f);
+        volume = loweredVolume(volume, step);
         return true;
     }
     return false;
 }
 
-bool handleMusicArrows(AppContext& app, sf::Vector2i mouse) {
+bool handleMusicArrows(AppContext& app, VolumeStep step, sf::Vector2i mouse) {
     AssetCatalogue& a = app.assets;
-    if (!stepVolume(app.volumes.music, a.musicUp, a.musicDown, mouse)) {
+    if (!stepVolume(app.volumes.music, step, a.musicUp, a.musicDown, mouse)) {
         return false;
     }
     if (!app.audio.musicEnabled) {
@@ -38,9 +65,9 @@
     return true;
 }
 
-bool handleSoundArrows(AppContext& app, sf::Vector2i mouse) {
+bool handleSoundArrows(AppContext& app, VolumeStep step, sf::Vector2i mouse) {
     AssetCatalogue& a = app.assets;
-    if (!stepVolume(app.volumes.sound, a.soundUp, a.soundDown, mouse)) {
+    if (!stepVolume(app.volumes.sound, step, a.soundUp, a.soundDown, mouse)) {
         return false;
     }
     app.audio.soundEnabled = true;
@@ -48,10 +75,12 @@
     return true;
 }
 
-// One step of whichever volume arrow lies under the mouse; true when one did.
+// One step, fine or coarse as Shift says, of whichever volume arrow lies under the mouse; true when one
+// did.
 bool stepVolumeArrows(AppContext& app, sf::Vector2i mouse) {
-    const bool music = handleMusicArrows(app, mouse);
-    const bool sound = handleSoundArrows(app, mouse);
+    const VolumeStep step = readVolumeStep(app.input);
+    const bool music = handleMusicArrows(app, step, mouse);
+    const bool sound = handleSoundArrows(app, step, mouse);
     if (!music && !sound) {
         return false;
     }
@@ -84,6 +113,7 @@
 }
 
 void updateSettingsPage(AppContext& app) {
+    // Each repeat reads Shift anew: pressed or released during a hold, it counts from the next repeat.
     const MousePress& press = app.press;
     if (press.held && !press.moved && press.control == HeldControl::VolumeArrow &&
         elapsedSeconds(app.volumeRepeatClock) >= repeatSeconds) {
